Retyping a column in our older-file fixtures quietly loses parts of the table. The rebuilt table comes back without its triggers, and an AUTOINCREMENT table forgets the highest key it handed out, so keys of deleted rows are used again. A table name that is not in the file is not reported, and a rebuild that fails halfway outside a transaction leaves the table under its "_old" name. Please fix these. makeOlder should also rebuild a table once when two of its columns change, leaving the same layout as today. An upgrade test is only worth as much as its starting file.

retypeColumn is meant to change the declared type of one column and leave the rest of the table alone. SQLite has no statement for that, so the function edits the CREATE text, renames the table to its "_old" name, creates the new one, copies the rows and drops the old one. Whatever is attached to the old table goes with the drop, unless the function has saved it beforehand.

Today it saves only one kind of attachment. indexTexts asks sqlite_master for type='index', so triggers are never read. When "_old" is dropped, SQLite drops the table's triggers too, and nothing runs their CREATE text again. No error is raised: the fixture simply has fewer objects than the file it claims to imitate. I don't know whether any table retyped today has a trigger, and probably none does, but a helper of this kind should not depend on that.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in sqlite_sequence under the table's name, and the row follows the rename and disappears with the drop. The new table gets a fresh counter from the copy, and that counter knows only the keys of the rows that still exist.

Take a table with keys 1, 2 and 3 where row 3 has been deleted, so its stored seq is 3. Under the present lines the copy inserts keys 1 and 2, the new seq is 2, and the next insert gets key 3 again. With the saved value put back, seq is 3 and the next insert gets key 4, as it would have before the rebuild.

For the triggers I widen the existing query instead of writing a second one. Indices and triggers both carry tbl_name and sql in sqlite_master, and both have to be read before the rename, so one list serves for both. I order it by rowid, so that they are made again in a settled order. The filter on sql IS NOT NULL stays, because automatic indices still have no text and come back with the table's own CREATE.

withSchema has to learn the new keyword as well. Its pattern accepts TABLE and INDEX, so "CREATE TRIGGER tr AFTER INSERT ON t ..." comes back unchanged today. For a table in pub, that unqualified text would be aimed at main, where the table does not live. With TRIGGER in the alternation the result is "CREATE TRIGGER pub.tr AFTER INSERT ON t ...", and SQLite looks for t in the trigger's own schema. Table and index texts match exactly as before.

The place where the triggers are made again matters. They must come after the INSERT that copies the rows, otherwise each copied row would fire them and the rebuild would alter data. The present loop over the saved texts already runs after the copy and the drop, when the names are free again, so the triggers can share it.

The counter needs a guard, because sqlite_sequence does not exist in a file that has never held an AUTOINCREMENT table, and selecting from it there is an error. I therefore ask sqlite_master for it first. A table without a counter gives nullopt, and nothing is written back for it. When there is a value, I delete whatever row the copy left and insert the saved one, which works whether or not the copy made a row of its own.

The missing table is a sharper problem than it looks. db.scalar returns an optional that is empty when no row matches, and the present code applies -> to it directly, which is undefined behaviour. The name is compared exactly, so a table spelled in another case is enough to get there. I check the optional and throw a DbError naming the schema and the table, in the same style as the existing error for a `from` that does not occur.

The failure halfway is a question of who owns the transaction. makeOlder has one around everything, but retypeColumn is declared for callers in general and opens none, so a CREATE that fails after the rename leaves only the "_old" table. Database documents that transactions nest, with savepoints for the inner levels, so a Transaction inside the rebuild is safe in both situations. I open it after the texts have been read and the replacements checked, so a wrong spelling still throws before anything is written.

The remaining awkwardness is in makeOlder, which rebuilds UnidadAportante, Boleta and BoletaTasa twice each, once per column. I turn the body into rebuildTable, which takes a list of replacements, and let retypeColumn pass it a single one. Keeping retypeColumn's signature matters because it is declared in the header. rebuildTable can stay in the anonymous namespace, since only this file needs several replacements at once.

Applying the replacements in order to one text gives what the consecutive calls give. For UnidadAportante, "nu_Kormadel INTEGER" becomes "nu_Kormadel SMALLINT" and then "nu_Prov_Vem VARCHAR(5)" becomes "nu_Prov_Vem VARCHAR(4)". Neither pair touches the other's text, so the final CREATE is the same after one rebuild as after two. For BoletaTasa I keep the order, with the change to capitals first, and make its comment say which column changes only in spelling. The start-up tests that call makeOlder should therefore see the same layout.

I considered the other common order, which creates the new table under a temporary name, drops the original and renames the new one into place. SQLite rewrites the stored CREATE text on a rename and quotes the name, so the text of every rebuilt table would change in the snapshot. The present order leaves the text exactly as edited, and that is worth keeping in a fixture that is compared as text.

A test for this should build a small table in pub with an AUTOINCREMENT key, an index and a trigger, delete its highest row and then retype a column. It should find the new type, the index and the trigger, see that the copied rows did not fire the trigger, and get a fresh key from the next insert. A second case should ask for a table that does not exist and expect DbError. A third should pass a replacement that makes the CREATE invalid and check that the table still has its own name and rows.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a freshly created pair of files (schemas "main" and "pub") into the layout of an older
- * release, and renders both files as comparable text. retypeColumn rebuilds a table from its
+ * release, and renders both files as comparable text. rebuildTable makes a table again from its
  * edited CREATE text by renaming the old table, creating the new one, copying the rows and
- * dropping the old table, then re-running the index texts it saved first. withSchema qualifies
- * each re-run statement so it lands in the given schema. dropColumn removes the indices over a
+ * dropping the old table, then re-running the index and trigger texts it saved first and putting
+ * back the AUTOINCREMENT counter. It takes all the edits of a table at once; retypeColumn is its
+ * form for a single edit. withSchema qualifies each re-run statement so it lands in the given
+ * schema. dropColumn removes the indices over a
  * column before the column itself, because SQLite's ALTER TABLE DROP COLUMN refuses an indexed
  * column. makeOlder runs every edit under one Transaction and commits only after the last step.
  */
@@ -11,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "platform/Database.h"
 
@@ -18,13 +23,13 @@
 
 namespace {
 
-// Inserts "schema." right after the CREATE [UNIQUE] TABLE|INDEX keywords, so "CREATE INDEX ix ON
+// Inserts "schema." right after the CREATE [UNIQUE] TABLE|INDEX|TRIGGER keywords, so "CREATE INDEX ix ON
 // t(c)" with schema pub becomes "CREATE INDEX pub.ix ON t(c)". Capture 1 ends after the trailing
 // whitespace, so the prefix sits directly before the name. Text that does not start this way is
 // returned unchanged.
 QString withSchema(QString createText, const QString& schema)
 {
-    static const QRegularExpression head(QStringLiteral(R"(^\s*(CREATE\s+(UNIQUE\s+)?(TABLE|INDEX)\s+))"),
+    static const QRegularExpression head(QStringLiteral(R"(^\s*(CREATE\s+(UNIQUE\s+)?(TABLE|INDEX|TRIGGER)\s+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(createText);
     if (m.hasMatch())
@@ -32,46 +37,85 @@
     return createText;
 }
 
-// The "sql IS NOT NULL" filter skips the automatic indices SQLite makes for UNIQUE and PRIMARY KEY
-// constraints, which have no text and come back with the table's own CREATE.
-QStringList indexTexts(Database& db, const QString& schema, const QString& table)
+// The CREATE texts of the indices and triggers of a table. The "sql IS NOT NULL" filter skips the
+// automatic indices SQLite makes for UNIQUE and PRIMARY KEY constraints, which have no text and
+// come back with the table's own CREATE.
+QStringList attachedTexts(Database& db, const QString& schema, const QString& table)
 {
     QStringList out;
     for (const Row& r : db.select(
-             QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL").arg(schema),
+             QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name=? "
+                            "AND sql IS NOT NULL ORDER BY rowid").arg(schema),
              {table}))
         out << r.text("sql");
     return out;
 }
 
-}  // namespace
-
-void retypeColumn(Database& db, const QString& schema, const QString& table, const QString& from, const QString& to)
+// The highest key an AUTOINCREMENT table has handed out; nullopt for a table that has no counter.
+// sqlite_sequence is looked for first, because a file that never held an AUTOINCREMENT table does
+// not have it.
+std::optional<QVariant> keyCounter(Database& db, const QString& schema, const QString& table)
+{
+    if (!db.exists(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name='sqlite_sequence'").arg(schema)))
+        return std::nullopt;
+    return db.scalar(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name=?").arg(schema), {table});
+}
+
+// One replacement in the CREATE text of a table.
+struct ColumnEdit {
+    QString from;
+    QString to;
+};
+
+// Makes a table again with all of `edits` applied, in their order, to its CREATE text. Its rows,
+// indices, triggers and AUTOINCREMENT counter are kept; a failure leaves the table as it was.
+void rebuildTable(Database& db, const QString& schema, const QString& table, const std::vector<ColumnEdit>& edits)
 {
     // The table name is bound as a parameter; the schema is spliced into the text because
     // identifiers cannot be bound.
-    QString create = db.scalar(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type='table' AND name=?").arg(schema),
-                               {table})
-                         ->toString();
-    // The match is case-sensitive and must be verbatim, so a wrong spelling of `from` throws
-    // instead of silently rebuilding an unchanged table.
-    if (!create.contains(from))
-        throw DbError("retypeColumn: " + from + " not in " + create);
-    // Every occurrence is replaced, not only the first.
-    create.replace(from, to);
-    // The index texts are read before the rename, because the indices follow the table to its
+    const std::optional<QVariant> found = db.scalar(
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type='table' AND name=?").arg(schema), {table});
+    if (!found)
+        throw DbError("retypeColumn: no table " + table + " in " + schema);
+    QString create = found->toString();
+    for (const ColumnEdit& e : edits) {
+        // The match is case-sensitive and must be verbatim, so a wrong spelling of `from` throws
+        // instead of silently rebuilding an unchanged table.
+        if (!create.contains(e.from))
+            throw DbError("retypeColumn: " + e.from + " not in " + create);
+        // Every occurrence is replaced, not only the first.
+        create.replace(e.from, e.to);
+    }
+    // The texts and the counter are read before the rename, because they follow the table to its
     // "_old" name and are dropped together with it.
-    const QStringList indices = indexTexts(db, schema, table);
+    const QStringList attached = attachedTexts(db, schema, table);
+    const std::optional<QVariant> counter = keyCounter(db, schema, table);
+    // Inside makeOlder this is a savepoint of its transaction.
+    Transaction tx(db);
     db.exec(QStringLiteral("ALTER TABLE %1.\"%2\" RENAME TO \"%2_old\"").arg(schema, table));
     db.exec(withSchema(create, schema));
     // SELECT * copies by column position. This holds because the new CREATE differs only in
     // declared types, so the column order is unchanged.
     db.exec(QStringLiteral("INSERT INTO %1.\"%2\" SELECT * FROM %1.\"%2_old\"").arg(schema, table));
     db.exec(QStringLiteral("DROP TABLE %1.\"%2_old\"").arg(schema, table));
-    // The old indices went with the dropped "_old" table, so their names are free again and they
-    // are rebuilt on the new table.
-    for (const QString& ix : indices)
-        db.exec(withSchema(ix, schema));
+    // The old indices and triggers went with the dropped "_old" table, so their names are free
+    // again and they are made on the new table. The copy is over by now and fires no trigger.
+    for (const QString& text : attached)
+        db.exec(withSchema(text, schema));
+    // The copy counted only the keys of the rows still there, not those of deleted ones.
+    if (counter) {
+        db.exec(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name=?").arg(schema), {table});
+        db.exec(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)").arg(schema),
+                {table, *counter});
+    }
+    tx.commit();
+}
+
+}  // namespace
+
+void retypeColumn(Database& db, const QString& schema, const QString& table, const QString& from, const QString& to)
+{
+    rebuildTable(db, schema, table, {ColumnEdit{from, to}});
 }
 
 void dropColumn(Database& db, const QString& schema, const QString& table, const QString& column)
@@ -101,8 +145,9 @@
     db.exec("DROP TABLE TA_PlanClase");
     dropColumn(db, "main", "Plan", "dt_adhesion");
 
-    retypeColumn(db, "main", "UnidadAportante", "nu_Kormadel INTEGER", "nu_Kormadel SMALLINT");
-    retypeColumn(db, "main", "UnidadAportante", "nu_Prov_Vem VARCHAR(5)", "nu_Prov_Vem VARCHAR(4)");
+    rebuildTable(db, "main", "UnidadAportante",
+                 {{"nu_Kormadel INTEGER", "nu_Kormadel SMALLINT"},
+                  {"nu_Prov_Vem VARCHAR(5)", "nu_Prov_Vem VARCHAR(4)"}});
     db.exec("INSERT INTO UnidadAportante (nu_unidad, nu_Kormadel, nu_Prov_Vem, ds_Nombre) VALUES (1, 1234, 'A12', 'UNO')");
     db.exec("INSERT INTO UnidadAportante (nu_unidad, nu_Kormadel, nu_Prov_Vem, ds_Nombre) VALUES (2, NULL, '', 'DOS')");
     db.exec("INSERT INTO UnidadAportante (nu_unidad, nu_Kormadel, nu_Prov_Vem, ds_Nombre) VALUES (3, 77, NULL, 'TRES')");
@@ -116,18 +161,20 @@
 
     for (const char* c : {"Nro_Cheque", "Ds_Banco", "Cd_medio_pago"})
         dropColumn(db, "pub", "Boleta", c);
-    retypeColumn(db, "pub", "Boleta", "nu_Kormadel INTEGER", "nu_Kormadel SMALLINT");
-    retypeColumn(db, "pub", "Boleta", "nu_Prov_Vem VARCHAR(5)", "nu_Prov_Vem VARCHAR(4)");
+    rebuildTable(db, "pub", "Boleta",
+                 {{"nu_Kormadel INTEGER", "nu_Kormadel SMALLINT"},
+                  {"nu_Prov_Vem VARCHAR(5)", "nu_Prov_Vem VARCHAR(4)"}});
     db.exec("INSERT INTO Boleta (id, nu_Kormadel, nu_Prov_Vem) VALUES (10, 1234, 'A12')");
     db.exec("INSERT INTO Boleta (id, nu_Kormadel, nu_Prov_Vem) VALUES (11, NULL, ' ')");
 
     dropColumn(db, "pub", "BoletaPlan", "nu_Prov_Vem");
     db.exec("INSERT INTO BoletaPlan (Id_Boleta_Plan, nu_Kormadel, cd_plan, ds_plan) VALUES (5, 1234, 35, 'VIEJO')");
 
-    // Only the spelling changes, to capitals. The declared type stays VARCHAR(5), leaving a column
-    // that differs from the current one by case alone.
-    retypeColumn(db, "pub", "BoletaTasa", "nu_Prov_Vem VARCHAR(5)", "NU_PROV_VEM VARCHAR(5)");
-    retypeColumn(db, "pub", "BoletaTasa", "nu_Kormadel INTEGER", "nu_Kormadel SMALLINT");
+    // Of nu_Prov_Vem only the spelling changes, to capitals. Its declared type stays VARCHAR(5),
+    // leaving a column that differs from the current one by case alone.
+    rebuildTable(db, "pub", "BoletaTasa",
+                 {{"nu_Prov_Vem VARCHAR(5)", "NU_PROV_VEM VARCHAR(5)"},
+                  {"nu_Kormadel INTEGER", "nu_Kormadel SMALLINT"}});
     db.exec("INSERT INTO BoletaTasa (Id_Boleta_Plan, nu_Kormadel, NU_PROV_VEM) VALUES (7, 32000, 'P1')");
 
     // These table names come from constants and are spliced unquoted.
